The Sniffer loader benchmarks do not notice when their input files cannot be made. If the temporary directory is missing or refuses a new file, the whole benchmark program dies, including benchmarks that do not need that file. If the disk fills up, the file stays cut short without a word, yet its full intended size still goes into the MB/s figure.

A benchmark whose file could not be written in full should report an error that says why and give no figures, while the others still run. A partly written file should not stay behind and take up space.

Store is where the bench files come into being, and it treats its possible failures in three different ways, none of them useful. A failed mkstemp calls std::abort. The throwing form of temp_directory_path raises an exception that I see nothing catch, so it probably ends the program too. A failed write is ignored completely.

The ignored write is the worst of the three because it can distort the result. The std::ofstream is a temporary: write is called on it, it is destroyed at the end of the statement, and nobody looks at its state. Store then returns bytes.size() as the size, whatever actually reached the disk. ReadCaptureFile computes MB/s from that size and the iteration count, not from the bytes it read.

Take a temporary directory with 50 MB free and a file of about 130 MB. Under the present lines the write stops near 50 MB, Store returns the path together with a size of about 130 MB, and the benchmark goes ahead. If the loader tolerates the cut, MB/s comes out more than twice too high. If it raises an error for the cut record, which is probably what happens, the run ends with a complaint about a damaged capture when the real cause is a full disk. Under the new lines Store sees the failed stream, removes the partial file and returns an error text, and the benchmark is shown as failed with that text.

The second example is TMPDIR pointing at a directory that does not exist. Today temp_directory_path throws while the function-local static in the first Sniffer benchmark is being initialized, so benchmarks after it never get their turn. With the error_code overload, Store returns a BenchFile whose error says that there is no temporary directory and carries the system's message, and the program moves on to the next benchmark.

I let BenchFile carry the reason as a string that is empty on success. The alternative that the code itself suggests is to keep std::abort and add it after the write as well. That would stop the wrong figure, but a benchmark binary usually holds several independent benchmarks, and one full disk should not take them all down without a word. ReadCaptureFile already reports an unreadable file through SkipWithError, so using the same channel for a file that was never made fits what exists. Throwing from Store is no better: an exception during initialization of a static leaves it uninitialized, and something would still have to catch it in each benchmark.

The check has to come after an explicit close. The stream buffers data, so a write can look successful while the last bytes are still in memory, and their failure only shows when the buffer is flushed. The destructor does flush, but it has no way to report the outcome. Calling close and then testing the stream covers a file that could not be opened again, a write that stopped halfway and a failed final flush with one condition.

Cleanup needs a small change of order. At present the path goes into toRemove before the write, so a partial file would keep its space until the program exits. The other formats need files of a similar size in the same directory, so holding that space could make them fail as well. I remove the partial file at once and add a path to toRemove only when the file is complete. The static vector is still constructed before the atexit handler is registered, so the handler still runs before the vector is destroyed.

For mkstemp I copy errno right after the call, before building the message, since string allocation is allowed to change it. The message names the directory rather than the template, because the contents of the template are not dependable after every kind of failure. The directory is also what a person needs in order to fix the problem.

The four benchmarks go through one helper, ReadBenchFile, which calls SkipWithError and returns before the measuring loop when the error is set, and otherwise passes path, size and the touch flag on to ReadCaptureFile exactly as before. The two ENC benchmarks share one file through Enc(), so a failure there is reported by both with the same text and the write is not attempted twice. I pass c_str() to SkipWithError because that works whether the library declares the parameter as a character pointer or as a string.

On success nothing changes in what is measured: the same bytes go to a file with the same name pattern, and the size is the same bytes.size(). What someone running the program does notice is that a failed mkstemp no longer aborts it, so a script that relied on the crash should look for the error entry in the benchmark output instead.

There is no unit test around a benchmark source, so I would check this by hand. Running with TMPDIR set to a missing directory should show an error for all four Sniffer benchmarks while the process runs to its end. Running with TMPDIR on a small tmpfs should show the message about the bytes that could not be written and leave no segscope-bench-sniffer file behind. A normal run should still give frames/s and MB/s for all four.

@@ -1,17 +1,20 @@
 // Sniffer CAP and ENC loader throughput: a file of each format written once into the temporary
 // directory (200,000 frames of mixed lengths, about 130 MB) is read the way the run reads it (batches,
 // every frame taken and released). Reports frames per second and MB/s. A third file is a CAP ring
-// buffer whose oldest records lie in the middle of the file.
+// buffer whose oldest records lie in the middle of the file. When a file cannot be written in full,
+// its benchmarks report the reason as an error and give no figures.
 #include "bench_read_capture.h"
 #include "tests/loader/sniffer_test_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,22 +26,42 @@
 struct BenchFile {
   std::string path;
   std::int64_t size = 0;
+  std::string error; // why there is no file; empty when it was written in full
 };
 
+BenchFile FailedFile(const std::string &why) {
+  BenchFile f;
+  f.error = why;
+  return f;
+}
+
+// Writes bytes to a new temporary file that is removed when the program ends.
 BenchFile Store(const std::vector<std::uint8_t> &bytes) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "segscope-bench-sniffer-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return FailedFile("no temporary directory for the bench file: " + ec.message());
+  std::string tmpl = (dir / "segscope-bench-sniffer-XXXXXX").string();
   const int fd = mkstemp(tmpl.data());
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    const int reason = errno;
+    return FailedFile("cannot create a bench file in " + dir.string() + ": " +
+                      std::generic_category().message(reason));
+  }
   close(fd);
+  std::ofstream out(tmpl, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close(); // flushes the last bytes, so only now is it known whether all were written
+  if (!out) {
+    std::remove(tmpl.c_str()); // at once: the other bench files need the space
+    return FailedFile("cannot write the " + std::to_string(bytes.size()) + " bytes of the bench file " + tmpl);
+  }
   static std::vector<std::string> toRemove;
   if (toRemove.empty())
     std::atexit([] {
       for (const auto &p : toRemove) std::remove(p.c_str());
     });
   toRemove.push_back(tmpl);
-  std::ofstream(tmpl, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return {tmpl, static_cast<std::int64_t>(bytes.size())};
+  return {tmpl, static_cast<std::int64_t>(bytes.size()), {}};
 }
 
 BenchFile MakeCap(bool ring) {
@@ -75,20 +98,29 @@
   return Store(f.end().Data);
 }
 
+// Measures the reading of f, or reports why f could not be made.
+void ReadBenchFile(benchmark::State &state, const BenchFile &f, bool touchBytes) {
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  ReadCaptureFile(state, f.path, f.size, touchBytes);
+}
+
 void BM_LoadCAP(benchmark::State &state) {
   static const BenchFile f = MakeCap(false);
-  ReadCaptureFile(state, f.path, f.size, false);
+  ReadBenchFile(state, f, false);
 }
 void BM_LoadCAPRingBuffer(benchmark::State &state) {
   static const BenchFile f = MakeCap(true);
-  ReadCaptureFile(state, f.path, f.size, false);
+  ReadBenchFile(state, f, false);
 }
 const BenchFile &Enc() {
   static const BenchFile f = MakeEnc();
   return f;
 }
-void BM_LoadENC(benchmark::State &state) { ReadCaptureFile(state, Enc().path, Enc().size, false); }
-void BM_LoadENCAndReadEveryByte(benchmark::State &state) { ReadCaptureFile(state, Enc().path, Enc().size, true); }
+void BM_LoadENC(benchmark::State &state) { ReadBenchFile(state, Enc(), false); }
+void BM_LoadENCAndReadEveryByte(benchmark::State &state) { ReadBenchFile(state, Enc(), true); }
 
 } // namespace
 
